Some checks in the summary file tests pass even when the call under test does nothing. Lookups of a misfiled or garbled slot are judged by an error value that an earlier lookup may have left behind. The error after a disk-full append is not looked at. Deleting the slot that sticks out past the end of the file clears bytes that are already zero. Some GetBestSumRec results are read from a buffer that the previous call filled. These checks should hold only if the call itself produced the result; otherwise a regression there goes unnoticed.

The weakness here is in the tests and not in the library. Several checks compare an output with a value that was already in place before the call. If the call stops writing its output, the check still passes, so it protects nothing. I want each of these checks to start from a state that the expected result cannot match by accident.

The clearest case is the group of failed lookups after the walk. One `error` variable starts at -5 and is then shared by the lookups of slots 1, 9, 6 and 5000. Slot 1 is empty and sets it to 99. Slot 9 holds another record's number and is also expected to give 99. If `orphanSumRec` returned null for slot 9 without touching `error`, the variable would still hold 99 from slot 1, and `EXPECT_EQ(error, 99)` would pass.

Slot 6 is weaker still, because its check is only `EXPECT_NE(error, 0)`. The 99 from the earlier lookups satisfies it even if the lookup of the garbled slot reports nothing. Simply resetting the variable to -5 would not help here, since -5 is not 0 either. The check also has to say that the starting value is gone.

That is why I prefer a small fixture helper to repeated assignments in front of each lookup. `ErrorOfMissing` has its own variable that starts at -5, expects a null record, expects the value to have changed, and returns it. With a silent failure on slot 9, the present lines see 99 and pass, while the helper sees -5 and fails twice, once on its own check and once on the comparison with 99. For slot 6 the same silent failure leaves -5, which passes `EXPECT_NE(..., 0)` but fails inside the helper. The helper also keeps the returned pointer in a `unique_ptr`, so an unexpected record is freed.

The opposite direction deserves a check too. After the lookup of slot 5000 has given -1, I look up slot 5, which is still sound, and expect 0 together with its surname. A successful lookup that failed to reset the error would leave -1 there and be caught.

The disk-full part of the growth test has a related gap. Its `error` starts at 0 and is passed to the lookup of slot 2, but nobody compares it. At that point the file has 1350 bytes and everything from byte 350 on is zero. Slot 2 covers bytes 700 to 1050, so it lies completely inside the file and is empty. The contract of `orphanSumRec` gives 99 for an empty slot and -1 for one past the end, so 99 is the right expectation. It also distinguishes an empty slot from a failed read.

After the later write succeeds, the test checks the file size and asks the lookup only for a non-null record. I start a fresh variable at -5, require 0 after the lookup and compare the surname with `SURNAME2`. The null check becomes an assertion, because the following line dereferences the pointer.

The delete test has the same problem in the bytes on disk. The file has 14,025,054 bytes, and slot 40071 starts at 14,024,850, so 204 bytes of it exist. Growth fills new space with zeros and nothing is ever written to that slot, so those 204 bytes are zero before `DeleteSumRec` runs. The only check afterwards is on the file size. A delete that returned true and wrote nothing would therefore pass, although the comment promises that the slot is zeroed up to the end.

To make the delete visible, I fill those 204 bytes with 0xEE through `WriteFileBytes` while the `CSumFile` stays open, and then delete the slot. Afterwards the size must be unchanged and each byte of the tail must be zero. A delete that does nothing now leaves 0xEE at byte 14,024,850 and fails at the first comparison. I also compare everything ahead of the slot with what was there before, since a delete that computed a wrong offset could damage a neighbour or the header. Asserting that the slot starts inside the file keeps the tail from being empty if the growth step ever changes.

In the `GetBestSumRec` test, one `out` serves each case of the loop and the call made after the manager is deleted. Whenever two neighbouring cases expect the same `clientStatus`, the second could be satisfied by the first one's result. The call without a manager expects the surname `BEST`, but the loop has already filled `out` from the same client, so that text is in the buffer anyway. A call that returned 0 and left `out` alone would pass.

Filling `out` with 0xEE before each of these calls removes the leftovers. `clientStatus` then starts as 0xEEEEEEEE, which is neither 0 nor 0x80000000, and the surname starts as bytes that cannot read as `BEST`. A new local variable in every case would be less reliable, because an uninitialised `SumRec_t` may reuse the same stack bytes and so hold the old result again. For the call without a manager I also check the sequence number 21 and a `clientStatus` of 0, which follows from status flags of 0 and no request to mark the client inactive.

No expectation is loosened, and the library does not need to change for any of this. The values I rely on are those that the interface of `orphanSumRec` and `DeleteSumRec` promises. The one assumption worth confirming when the tests run is that the garbled slot really reports its own nonzero code. The declared contract says that `error` is set whenever null is returned, so it probably does, and if it did not, the sharpened check would be right to fail.

@@ -126,6 +126,18 @@
     EXPECT_TRUE(f->InitFile(root(), 1, year, false, &error));
     EXPECT_EQ(error, 0);
     return f;
+  }
+
+  // Looks up a slot that holds no valid record and returns the error reported for it. Each lookup
+  // starts from its own -5, so the error of an earlier lookup cannot pass for this one's, and a
+  // lookup that reports nothing at all fails here.
+  static int ErrorOfMissing(CSumFile* f, unsigned seq) {
+    const int untouched = -5;
+    int error = untouched;
+    std::unique_ptr<CSumRec> rec(f->orphanSumRec(seq, &error));
+    EXPECT_EQ(rec, nullptr) << seq;
+    EXPECT_NE(error, untouched) << seq;
+    return error;
   }
 
   // The stored form the file should hold for a record, unpacked from the slot.
@@ -453,18 +465,19 @@
   // the file, though it would end at 33,250.
   EXPECT_EQ(cursor, (350u + 32768u + 349u) / 350u);  // the first slot past the end
 
-  int error = -5;
-  EXPECT_EQ(f->orphanSumRec(1, &error), nullptr);
-  EXPECT_EQ(error, 99);  // empty
-  EXPECT_EQ(f->orphanSumRec(9, &error), nullptr);
-  EXPECT_EQ(error, 99);  // another record's number
-  EXPECT_EQ(f->orphanSumRec(6, &error), nullptr);
-  EXPECT_NE(error, 0);
+  EXPECT_EQ(ErrorOfMissing(f.get(), 1), 99);  // empty
+  EXPECT_EQ(ErrorOfMissing(f.get(), 9), 99);  // another record's number
+  EXPECT_NE(ErrorOfMissing(f.get(), 6), 0);   // garbage
   // Slot 5000 begins past the end, which gives -1, unlike the 99 of a slot that was read but has
   // no matching record. IsAvailableSeqNum treats these cases alike: the number is free unless its
   // slot holds a valid record.
-  EXPECT_EQ(f->orphanSumRec(5000, &error), nullptr);
+  int error = ErrorOfMissing(f.get(), 5000);
   EXPECT_EQ(error, -1);
+  // A sound slot sets the error back to 0.
+  std::unique_ptr<CSumRec> sound(f->orphanSumRec(5, &error));
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(GetSumText(*sound->GetSumRec(), 1), "SURNAME5");
   EXPECT_TRUE(f->IsAvailableSeqNum(1));
   EXPECT_TRUE(f->IsAvailableSeqNum(6));
   EXPECT_TRUE(f->IsAvailableSeqNum(9));
@@ -517,14 +530,27 @@
   EXPECT_TRUE(f->IsAvailableSeqNum(40000));
 
   // A slot that sticks out past the end is zeroed only up to the end.
-  uint64_t size = ReadFileBytes(PathOf(kYear)).size();
+  b = ReadFileBytes(PathOf(kYear));
+  const size_t size = b.size();
   // After growing for record 40000 the file has 14,025,054 bytes. Dividing by 350 gives slot
   // 40071, which begins at 14,024,850 and would end at 14,025,200, so the delete clears 204 bytes
   // and must not extend the file.
   unsigned straddling = static_cast<unsigned>(size / 350);
-  ASSERT_GT(uint64_t{straddling} * 350 + 350, size);
+  const size_t start = size_t{straddling} * 350;
+  ASSERT_LT(start, size);
+  ASSERT_GT(start + 350, size);
+  // Growth left zeros in these bytes. They get another value first, or a delete that writes
+  // nothing would go unnoticed.
+  for (size_t i = start; i < size; ++i) b[i] = 0xEE;
+  ASSERT_TRUE(WriteFileBytes(PathOf(kYear), b));
   EXPECT_TRUE(f->DeleteSumRec(straddling, nullptr));
-  EXPECT_EQ(ReadFileBytes(PathOf(kYear)).size(), size);
+  std::vector<uint8_t> after = ReadFileBytes(PathOf(kYear));
+  ASSERT_EQ(after.size(), size);
+  for (size_t i = start; i < size; ++i) ASSERT_EQ(after[i], 0) << i;
+  // Everything ahead of the slot, the header included, is as it was.
+  b.resize(start);
+  after.resize(start);
+  EXPECT_EQ(after, b);
 }
 
 // Growth locks the region it is about to append. If the lock or the append fails, Write returns
@@ -572,15 +598,18 @@
   std::vector<uint8_t> b = ReadFileBytes(PathOf(kYear));
   EXPECT_EQ(b.size(), 1350u);
   for (size_t i = 350; i < b.size(); ++i) ASSERT_EQ(b[i], 0) << i;
-  int error = 0;
-  EXPECT_EQ(f->orphanSumRec(2, &error), nullptr);
+  // Slot 2 lies completely inside the 1350 bytes, so it reads as empty and not as past the end.
+  EXPECT_EQ(ErrorOfMissing(f.get(), 2), 99);
 
   // The part appended before the disk filled up is used by the next write.
   env.ClearRules();
   EXPECT_TRUE(f->Write(MakeRec(2).get(), nullptr));
   EXPECT_EQ(ReadFileBytes(PathOf(kYear)).size(), 1350u);
+  int error = -5;
   std::unique_ptr<CSumRec> back(f->orphanSumRec(2, &error));
-  EXPECT_NE(back, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(GetSumText(*back->GetSumRec(), 1), "SURNAME2");
 }
 
 // Once opened, a year's file stays with the manager and the same pointer is returned again.
@@ -804,6 +833,9 @@
     SCOPED_TRACE(testing::Message() << c.code << " " << c.sinceYear << " " << c.markInactive);
     int since = c.sinceYear != 0 ? c.sinceYear - 1980 : 0;
     client_.statusFlags = static_cast<uint16_t>((c.code << 3) | (since << 9));
+    // Neighbouring cases may expect the same status, so the result of the case before is wiped
+    // with a value that no case expects.
+    std::memset(&out, 0xEE, sizeof out);
     EXPECT_EQ(GetBestSumRec(&client_, &out, c.markInactive, nullptr), 0);
     EXPECT_EQ(+out.clientStatus, c.clientStatus);
   }
@@ -813,8 +845,12 @@
   // this pointer again.
   g_pCSumFileMgr = nullptr;
   client_.statusFlags = 0;
+  // The calls above left the same name in out, so it is wiped here as well.
+  std::memset(&out, 0xEE, sizeof out);
   EXPECT_EQ(GetBestSumRec(&client_, &out, 0, nullptr), 0);
   EXPECT_EQ(GetSumText(out, 1), "BEST");
+  EXPECT_EQ(+out.seqNum, 21u);
+  EXPECT_EQ(+out.clientStatus, 0u);
 }
 
 KvDbRec_t g_lookupRecord = {};
